Writing to a link whose destination file does not exist yet replaces the link itself with a regular file, and nothing appears where the link points. The output should be created at the link's destination and the link should stay, so that redirected outputs keep working.

When the target is a link and either nothing exists behind it or a regular file does, `Open` asks `weakly_canonical` for the real path and stores it in `target_`. The comment there claims that this also resolves a link whose destination does not exist yet, but it does not. `weakly_canonical` canonicalises the leading part of the path that exists and appends the rest unchanged, and it tests existence through the link. A dangling link therefore counts as missing, and its own name is kept. The later rename then probably lands on the link itself.

Suppose `/out/job.prn` is a link to `/data/real.prn`, and `/data` exists but `real.prn` does not. Today `resolved` is `/out/job.prn`, so the job replaces the link. Reading the link gives `/data/real.prn`, which is the path `target_` should hold. A relative destination has to be taken from the link's folder: `/out/job.prn` pointing to `real.prn` must give `/out/real.prn`, whatever the working directory is. `FolderOf` already supplies that folder, also for a plain name, and `operator/` lets an absolute destination replace it.

I read the links one by one in a helper, because a dangling link may point to another dangling link. Once the path is no longer a link, `weakly_canonical` is the right tool, since it resolves the existing folders and appends the missing name. The loop stops after 40 links with `ELOOP`, so links that change in the meantime cannot keep it running. When the destination exists, `Open` still calls `weakly_canonical` on the target directly, because that case already resolves correctly.

One result changes for callers: a link into a folder that does not exist should now fail, because the temporary file belongs beside the destination. Until now such a link was probably replaced by a file without complaint. A test should commit through a dangling link, then check that the link is still a link and that the destination holds the bytes. It should do so for an absolute destination, a relative one and a chain of two links.

@@ -34,6 +34,21 @@
 std::filesystem::path FolderOf(const std::filesystem::path &target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where a link to a file that does not exist yet leads. weakly_canonical tests existence through
+// the link and so keeps a dangling link's own name; the links are therefore read one by one.
+std::filesystem::path MissingDestination(std::filesystem::path link, std::error_code &ec) {
+  // The bound only matters when links change meanwhile; Linux also stops after 40.
+  for (int hop = 0; hop < 40; ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative destination counts from the link's folder; an absolute one replaces it.
+    link = FolderOf(link) / next;
+    if (!std::filesystem::is_symlink(link, ec)) return std::filesystem::weakly_canonical(link, ec);
+  }
+  ec.assign(ELOOP, std::generic_category());
+  return {};
 }
 
 // Syncing the folder makes the rename itself durable. Errors are ignored because the target
@@ -149,9 +164,10 @@
     // is written through as it is.
     if (!exists || S_ISREG(st.st_mode)) {
       std::error_code ec;
-      // The weak form also resolves a link whose destination does not exist yet. The temporary
-      // file then goes beside the real file, as the rename needs.
-      const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+      // The temporary file goes beside the real file, as the rename needs, also when the link's
+      // destination does not exist yet.
+      const std::filesystem::path resolved =
+          exists ? std::filesystem::weakly_canonical(target, ec) : MissingDestination(target, ec);
       if (ec) return Fail(ec.value(), "cannot follow the link " + Quoted(target));
       target_ = resolved;
     }
